Terrains built from a configuration are tested only on square grids, where the x and y axes have the same samples, quads, tiles and clusters. If the terrain used the count or cell size of one axis for the other, these tests would still pass. Please add coverage for a grid whose axes differ. It should cover the layout after setup, the conversion between world positions and tiles or clusters, and the tiles' height ranges. Also cover height lookups and height maps with more columns than rows, and ground that rises towards +y. Existing checks must stay as strict as they are.

The configurations in these tests come from `GridConfig`, which takes one number each for samples, quads, tiles per cluster and clusters, and writes it to both axes. A terrain built that way is square in every respect. Any place where the terrain reads the y count instead of the x count, or divides by the wrong tile size, then gives the right answer by accident. The present tests cannot tell such a terrain from a correct one.

The configuration itself has no such limit. `cTerrainConfig` stores the heightfield size, quads per tile, tiles per cluster and clusters as arrays of two, and `cCustomTerrain` has separate getters for X and Y. An oblong terrain is therefore something a configuration may ask for, and the tests should say what it gives.

I want one layout in which every count differs between the axes, because a layout that differs only in samples would still hide a mix-up of quads or clusters. I choose 257 x 129 samples with tiles of 8 x 16 quads. That leaves 256 and 128 quads, hence 32 x 8 tiles. With 8 x 4 tiles per cluster, the result is 4 x 2 clusters. All divisions are exact, and both cluster sizes are multiples of 4.

The layout goes into a small helper, `OblongConfig`, which starts from `GridConfig` and overrides the y entries. An alternative is a new overload in the shared test header, but that would widen a helper that other tests use for a need that only these tests have. Keeping it next to the `using` line is enough. The default bounds stay in place, which keeps the arithmetic close to the existing coordinate tests.

The setup test reads back the pair for each count, including the quads that the stored configuration recomputes. Those should be 257 / 32 = 8 and 129 / 8 = 16, the same as the values passed in. The neighbouring test already pins the case where the stored quads and the ones in use disagree, so here I want them to agree, and the only question left is which axis each number belongs to.

For coordinates, the bounds are 64000 wide on both axes, so a tile is 2000 by 8000 and a cluster is 16000 by 32000. Take the position (-29000, 1000). It lies 3000 from the lower x edge and 33000 from the lower y edge, which gives tile (1, 4) and cluster (0, 1). If the terrain used the y tile size for x, the tile column would be 3000 / 8000, cut to 0, and the check would fail. On a square grid both tile sizes are equal, so the same mistake would change nothing.

I also include far positions such as 1e12 on either axis, because the limit of an index is a count too. The last tile is 31 in x but 7 in y, and the last cluster is 3 in x but 1 in y. Clamping with the wrong axis would give 7 or 31 in the wrong place. `TileToWorldX` and `TileToWorldY` get the same arguments, 3 and 0.25, and must answer -25500 and -6000. That checks the way back as well.

Height lookups have a similar blind spot. The test that follows the new one builds a 2 x 2 field, where stepping from row to row by the height is the same as stepping by the width. I add a field of 3 columns and 2 rows in which each column adds 10 and each row adds 40. The sample at column 0, row 1 is index 3 and reads 40. A lookup that stepped by the height would land on index 2 and read 20.

In the same test I check positions past the edges. The one-sample-wide test just above expects a position past the last row to stay at 99% of the last cell, and I rely on the same rule here. Past the last column of row 0, that gives 10 + 0.99 x 10 = 19.9. Past the last row of column 0, it gives 0.99 x 40 = 39.6. For `GetHeightAt` I use only positions of 1e30 in size, because they land on an edge whatever the samples per unit are, and that keeps the test about the axes alone.

The normals test raises the ground only towards +x and checks that `n.x` is negative. Nothing in it would notice a y component with the wrong sign or no slope at all in y. I refill the same heights with y / 64, let the sun shine from +y, and expect the mirrored result: the floor shade of 25, a negative `n.y`, a positive `n.z`, and an `n.x` of 0 within a small tolerance. The grid can stay square for this, since the direction of the slope already separates the axes.

Height maps get a 3 x 2 map of single bytes, 0, 51, 102 and so on up to 255. As 255 is 5 x 51, the stored values are exact fifths apart from rounding. Checking the raw array alone would not be enough, because the order in memory is the order of the input. So I also read samples by column and row: (2, 0) must be 0.4 and (0, 1) must be 0.6. The bounds run from 0 to 1 in z, so a height equals its stored fraction.

The height range test is the one that needs changes to its existing lines, because it has 65 * 65 and a tile size of 8 written into its loops. I take the number of samples and the quads per tile from the terrain instead. For the cases on the square grid these are the same numbers as before, 4225 samples and 8 quads, so the checks lose nothing. For tile row 1 of the oblong grid, the sample rows must run from 16 to 32, whereas the present loop would visit rows 8 to 16.

I add the oblong grid there as a flag on `Case` with a default of false, so the existing entries keep their form. A separate test would have to repeat the seeded ground and the rounding rule, and the two copies could drift apart. Two oblong entries seem enough to me: one with the normal range and the water inside it, and one with the range upside down, which probably goes through another path because `SampleScaleKeepsOrder` is false for it. The comment on shared edges names samples 0 to 8 and 8 to 16, so it now has to say that this holds for 8 quads.

One assumption remains to be checked when the tests run: that `IsValid` accepts 4 tiles per cluster and unequal sides. The rule about whole 4 x 4 blocks suggests that 4 is fine, and I know of no rule in the configuration that asks for a square. If `Setup` refused the layout, `ASSERT_TRUE` would stop each test at once with a clear reason. No expectation here depends on a new behaviour of the terrain; the tests only state what its separate x and y values already promise.

@@ -24,6 +24,17 @@
 
 using world_test::GridConfig;
 
+// A grid whose axes differ in every count, so that a mix-up of x and y shows: 257 x 129 samples in
+// tiles of 8 x 16 quads give 32 x 8 tiles, and clusters of 8 x 4 tiles give 4 x 2 clusters.
+cTerrainConfig OblongConfig() {
+  cTerrainConfig c = GridConfig(257, 8, 8, 4);
+  c.m_iHeightfieldSize[1] = 129;
+  c.m_iQuadsPerTile[1] = 16;
+  c.m_iTilesPerCluster[1] = 4;
+  c.m_iClusters[1] = 2;
+  return c;
+}
+
 // 513 samples span 512 quads, which gives 64 tiles of 8 quads and 8 clusters of 8 tiles on each
 // axis.
 TEST(CustomTerrainSetup, FullSizeGridFromA513Heightfield) {
@@ -52,6 +63,25 @@
   EXPECT_EQ(terrain.GetTileCountX(), 32);
   EXPECT_EQ(terrain.GetClusterCountX(), 4);
   EXPECT_EQ(terrain.GetActiveConfig().m_iQuadsPerTile[0], 513 / 64);
+}
+
+TEST(CustomTerrainSetup, OblongGridKeepsTheCountsOfEachAxis) {
+  cCustomTerrain terrain;
+  const cTerrainConfig config = OblongConfig();
+  ASSERT_TRUE(terrain.Setup(&config, true));
+  EXPECT_EQ(terrain.GetHeightfieldWidth(), 257);
+  EXPECT_EQ(terrain.GetHeightfieldHeight(), 129);
+  EXPECT_EQ(terrain.GetQuadsPerTileX(), 8);
+  EXPECT_EQ(terrain.GetQuadsPerTileY(), 16);
+  EXPECT_EQ(terrain.GetTileCountX(), 32);
+  EXPECT_EQ(terrain.GetTileCountY(), 8);
+  EXPECT_EQ(terrain.GetTilesPerClusterX(), 8);
+  EXPECT_EQ(terrain.GetTilesPerClusterY(), 4);
+  EXPECT_EQ(terrain.GetClusterCountX(), 4);
+  EXPECT_EQ(terrain.GetClusterCountY(), 2);
+  // The recomputed quads, 257 / 32 and 129 / 8, agree with the ones passed in.
+  EXPECT_EQ(terrain.GetActiveConfig().m_iQuadsPerTile[0], 8);
+  EXPECT_EQ(terrain.GetActiveConfig().m_iQuadsPerTile[1], 16);
 }
 
 TEST(CustomTerrainSetup, RefusesLayoutsTheGridCannotHold) {
@@ -184,6 +214,21 @@
   EXPECT_NEAR(terrain.GetHeightBilinear(0.0f, 9.0f, false), 59.8f, 1e-2f);
 }
 
+TEST_F(HeightTest, OblongFieldStepsFromRowToRowByItsWidth) {
+  // Three columns and two rows: each column adds 10 and each row adds 40.
+  Build(3, 2, {0, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f});
+  EXPECT_NEAR(terrain.GetSampleHeight(2, 0), 20.0f, 1e-3f);
+  EXPECT_NEAR(terrain.GetSampleHeight(0, 1), 40.0f, 1e-3f);
+  EXPECT_NEAR(terrain.GetHeightBilinear(0.5f, 0.5f, false), 25.0f, 1e-3f);
+  EXPECT_NEAR(terrain.GetHeightBilinear(1.5f, 0.5f, true), 35.0f, 1e-3f);
+  // Past the last column: 10 + 0.99 x 10. Past the last row: 0.99 x 40.
+  EXPECT_NEAR(terrain.GetHeightBilinear(9.0f, 0.0f, false), 19.9f, 1e-2f);
+  EXPECT_NEAR(terrain.GetHeightBilinear(0.0f, 9.0f, false), 39.6f, 1e-2f);
+  // The same two corners from far outside the bounds.
+  EXPECT_NEAR(terrain.GetHeightAt(VisVector_cl(1e30f, -1e30f, 0), false), 19.9f, 1e-2f);
+  EXPECT_NEAR(terrain.GetHeightAt(VisVector_cl(-1e30f, 1e30f, 0), false), 39.6f, 1e-2f);
+}
+
 TEST_F(HeightTest, CreateRefusesEmptySizesAndKeepsTheOldField) {
   Build(2, 2, {0, 1, 0, 1});
   EXPECT_FALSE(terrain.CreateHeightfield(0, 10, true));
@@ -223,6 +268,16 @@
   // Ground that rises towards +x leans its normal towards -x, while z still points up.
   EXPECT_LT(n.x, 0.0f);
   EXPECT_GT(n.z, 0.0f);
+
+  // The same slope turned to rise in +y, the sun shining from +y downwards onto its back.
+  for (int y = 0; y < 65; ++y)
+    for (int x = 0; x < 65; ++x) h[y * 65 + x] = static_cast<float>(y) / 64.0f;
+  terrain.SetSunDirection(VisVector_cl(0, -1, -0.01f));
+  EXPECT_EQ(terrain.GetSlopeShadeAt(VisVector_cl(0, 0, 0)), VColorRef(25, 25, 25, 255));
+  terrain.GetNormalAtSample(32, 32, &n);
+  EXPECT_NEAR(n.x, 0.0f, 1e-4f);
+  EXPECT_LT(n.y, 0.0f);
+  EXPECT_GT(n.z, 0.0f);
 }
 
 TEST(TerrainCoordinates, PositionsOutsideTheBoundsClampToEdgeCells) {
@@ -258,6 +313,51 @@
   terrain.WorldToUnit(VisVector_cl(0, 16000, 0), &u, &v);
   EXPECT_FLOAT_EQ(u, 0.5f);
   EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
+TEST(TerrainCoordinates, OblongGridUsesTheCellSizeAndCountOfEachAxis) {
+  cCustomTerrain terrain;
+  const cTerrainConfig config = OblongConfig();
+  ASSERT_TRUE(terrain.Setup(&config, true));
+  struct Case {
+    float x, y;
+    int tx, ty, cx, cy;
+  };
+  // Over bounds 64000 wide a tile is 2000 x 8000 and a cluster 16000 x 32000. The last tile is
+  // 31 in x but 7 in y, the last cluster 3 in x but 1 in y.
+  const Case cases[] = {
+      {-29000, 1000, 1, 4, 0, 1},  {17000, -17000, 24, 1, 3, 0}, {1000, 1000, 16, 4, 2, 1},
+      {1e12f, 1e12f, 31, 7, 3, 1}, {1e12f, -1e12f, 31, 0, 3, 0}, {-1e12f, 1e12f, 0, 7, 0, 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.x << "," << tc.y);
+    int tx = -9, ty = -9, cx = -9, cy = -9;
+    terrain.WorldToTile(VisVector_cl(tc.x, tc.y, 0), &tx, &ty);
+    terrain.WorldToCluster(VisVector_cl(tc.x, tc.y, 0), &cx, &cy);
+    EXPECT_EQ(tx, tc.tx);
+    EXPECT_EQ(ty, tc.ty);
+    EXPECT_EQ(cx, tc.cx);
+    EXPECT_EQ(cy, tc.cy);
+  }
+  // The same tile number and fraction lie at different distances from the two edges.
+  EXPECT_FLOAT_EQ(terrain.TileToWorldX(3, 0.25f), -25500.0f);
+  EXPECT_FLOAT_EQ(terrain.TileToWorldY(3, 0.25f), -6000.0f);
+}
+
+TEST(TerrainHeightmap, OblongMapIsTakenRowAfterRow) {
+  // 255 is 5 x 51, so the values are fifths.
+  const std::uint8_t map[6] = {0, 51, 102, 153, 204, 255};
+  cCustomTerrain terrain;
+  ASSERT_TRUE(terrain.SetHeightsFromMap(3, 2, 1, map));
+  EXPECT_EQ(terrain.GetHeightfieldWidth(), 3);
+  EXPECT_EQ(terrain.GetHeightfieldHeight(), 2);
+  VisBoundingBox_cl box;
+  box.m_vMin.SetVector3(0, 0, 0);
+  box.m_vMax.SetVector3(1, 1, 1);
+  terrain.SetBounds(box);
+  EXPECT_NEAR(terrain.GetSampleHeight(2, 0), 0.4f, 1e-6f);
+  EXPECT_NEAR(terrain.GetSampleHeight(0, 1), 0.6f, 1e-6f);
+  EXPECT_NEAR(terrain.GetSampleHeight(2, 1), 1.0f, 1e-6f);
 }
 
 TEST(TerrainHeightmap, MapValuesScaleByTheirWidth) {
@@ -320,15 +420,18 @@
   struct Case {
     const char* name;
     float low, high, water;
+    bool oblong = false;  // the grid whose axes differ instead of the square one
   };
   const Case cases[] = {{"normal range, water inside", -2200.0f, 1800.0f, -150.0f},
                         {"normal range, water above all", -10.0f, 20.5f, 40.0f},
                         {"flat range", 300.0f, 300.0f, -1400.0f},
-                        {"range upside down", 500.0f, -500.0f, -1400.0f}};
+                        {"range upside down", 500.0f, -500.0f, -1400.0f},
+                        {"oblong grid, normal range", -2200.0f, 1800.0f, -150.0f, true},
+                        {"oblong grid, range upside down", 500.0f, -500.0f, -1400.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cCustomTerrain terrain;
-    const cTerrainConfig config = GridConfig(65, 8, 8, 1);
+    const cTerrainConfig config = c.oblong ? OblongConfig() : GridConfig(65, 8, 8, 1);
     ASSERT_TRUE(terrain.Setup(&config, true));
     VisBoundingBox_cl box = terrain.GetWorldBox();
     box.m_vMin.z = c.low;
@@ -338,14 +441,17 @@
     terrain.SetWaterLevel(c.water, true);
     unsigned seed = 7;
     float* heights = terrain.GetHeightData();
-    for (int i = 0; i < 65 * 65; ++i) {
+    const int samples = terrain.GetHeightfieldWidth() * terrain.GetHeightfieldHeight();
+    const int quadsX = terrain.GetQuadsPerTileX();
+    const int quadsY = terrain.GetQuadsPerTileY();
+    for (int i = 0; i < samples; ++i) {
       // Unsigned arithmetic wraps by definition, so the fixed seed gives the same ground on every
       // run. Bits 8 to 23 make a value from 0 to 65535, scaled to 0 to 1.
       seed = seed * 1103515245u + 12345u;
       heights[i] = static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     }
     heights[0] = 0.0f;  // the lowest and the highest value, on a corner
-    heights[65 * 65 - 1] = 1.0f;
+    heights[samples - 1] = 1.0f;
     terrain.CopyHeights();
     // The ranges must be worked out after the samples, bounds and water are final.
     terrain.InitTiles();
@@ -354,10 +460,10 @@
         // The water takes part only in the upper limit; the lower one comes from the samples
         // alone.
         float lo = 32000.0f, hi = c.water;
-        // The <= takes in the edge shared with the next tile: tile 0 covers samples 0 to 8 and
-        // tile 1 covers 8 to 16.
-        for (int sy = ty * 8; sy <= ty * 8 + 8; ++sy)
-          for (int sx = tx * 8; sx <= tx * 8 + 8; ++sx) {
+        // The <= takes in the edge shared with the next tile: with 8 quads per tile, tile 0 covers
+        // samples 0 to 8 and tile 1 covers 8 to 16.
+        for (int sy = ty * quadsY; sy <= ty * quadsY + quadsY; ++sy)
+          for (int sx = tx * quadsX; sx <= tx * quadsX + quadsX; ++sx) {
             lo = std::min(lo, terrain.GetSampleHeight(sx, sy));
             hi = std::max(hi, terrain.GetSampleHeight(sx, sy));
           }
